The case benchmarks time only the lowering of KX strings. W6wstrupr, the in-place function that makes them capital, has no row there, so nobody can see how it stands against ICU or against a bare copy, and a slowdown in it would go unnoticed.

Please measure upper case too, for the same languages and text sizes as lower case, with our function, ICU and the memcpy floor side by side. Each result of ours and of ICU must be checked before it is timed, including texts where ICU's upper case is longer than the input. The lower-case rows should stay as they are.

The file's opening comment promises lower case only, and the checks behind it ask wtolower and u_tolower. The library has a twin for the other direction: W6wstrupr changes a KX string in place, giving every character its wtoupper form and leaving codes alone. It is a function in its own right, so the lower-case figures say nothing certain about it. What is needed is a second row per language and size, named after the function as rows are named elsewhere in the benchmarks.

The check for our own result is the easy part. is_lower_kx compares the whole KX text, terminator included, with the output, passing each source unit through wtolower. The same comparison with wtoupper states exactly what W6wstrupr documents. For example, 0x0141 must come out as 0x0140, and a line-end code must come out as it went in. I write it as a sibling, is_upper_kx, right below the lower-case one. A template over the single-character function would save four lines, but an imported library function is not a constant expression on every platform, so it could not always be a template argument.

ICU's result is harder to check. is_lower_unicode first demands that size equals the number of characters in the text, and then compares unit by unit. Upper case does not keep that shape, because ICU applies the full mappings and the German sharp s becomes SS. For "straße", 6 units go in and u_strToUpper returns 7. A check built like the lower-case one would find 7 unequal to 6 and call a correct result wrong, and the row would then be skipped with an error instead of timed. u_toupper cannot help either, since it maps one character to one character and leaves the sharp s alone.

So is_upper_unicode builds the expected text itself. It puts each source unit in upper case as a string of length 1, appends whatever comes back, and compares the whole with the units that ICU wrote. For "straße" the expected text is STRASSE, 7 units, and the comparison passes. For "abc" it is ABC, 3 units, so the ordinary case goes through the same code. A buffer of 3 units is enough, because no character's full upper case is longer than that. When a result fills the buffer exactly, ICU only warns about the missing terminator, which is no failure.

This check relies on upper case being independent of context, and that depends on the locale. The Greek rules in ICU take accents off and look at neighbouring letters while doing so, so a unit converted alone may differ from the same unit inside a word. They also describe a different job from the one W6wstrupr does, since ours works character by character and knows no language. I therefore give ICU the empty locale name, which means the root rules, both in the timed call and in the check. A null pointer would not do, because ICU takes that as the default locale of the machine. The opening comment has to say that the two directions differ here.

The other way would be to pass the language and compare both sides after case folding, which hides the sharp s. It would still fail on Greek, where the accents are gone from one side only, and it would accept output that was never put in upper case at all. The exact comparison is stricter.

The length that ICU returns needs some care. When the room is too small, ICU returns the length it would have needed, which can exceed the buffer. The check compares it with the size of units_out before taking a span of that length. The output has twice the text's room, so this should not happen with real texts, but a checker should not read past its buffer when it does. A negative value turns into a huge one in the cast and is refused by the same comparison.

The timed bodies should be comparable with the lower-case ones. W6wstrupr works in place, so the text has to be copied into units_out before each run, and that copy is part of the measured time. ICU writes to a separate buffer, so its entrant makes a copy of the same kind first. The row gets its own floor-memcpy entrant, with the same copy and the same always-true check as the existing floor, so that each group of results can be read alone.

The existing lower-case entrants keep their names, checks and bodies, so their figures stay comparable with earlier ones. The checks run before every timing, so the benchmarks largely test themselves. What I would still confirm by running them is that no upper-case row is skipped, with German and Greek texts as the ones to watch if the corpus has them. The vector for the expected text also calls for its own include.

@@ -1,4 +1,4 @@
-// Lower case of KX strings, against ICU's for the language.
+// Lower and upper case of KX strings, against ICU's: lower case for the language, upper case by the root's rules.
 #include "peers.h"
 #include "row.h"
 #include "rows.h"
@@ -9,6 +9,7 @@
 #include <kxstr/letters.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <vector>
 
 namespace kxbench {
 namespace {
@@ -28,6 +29,11 @@
                               [](KxChar ch) { return wtolower(ch); });
 }
 
+bool is_upper_kx(const Letters &in, const KxChar *result) {
+    return std::ranges::equal(in.text.kx, std::span(result, in.text.kx.size()), {},
+                              [](KxChar ch) { return wtoupper(ch); });
+}
+
 // The last sigma of a Greek word is a letter of its own to ICU only.
 bool is_lower_unicode(const Letters &in, std::int32_t size) {
     constexpr UChar kSigma = 0x03C3, kFinalSigma = 0x03C2;
@@ -36,6 +42,21 @@
            std::ranges::equal(
                std::span(in.text.utf16).first(in.text.size()), std::span(in.text.units_out).first(in.text.size()), {},
                [&](std::uint16_t unit) { return without_final(u_tolower(unit)); }, without_final);
+}
+
+// ICU may give several units for one, as SS for the sharp s. The root's rules look at no neighbours, so each unit can
+// be put in upper case alone.
+bool is_upper_unicode(const Letters &in, std::int32_t size) {
+    std::vector<std::uint16_t> expected;
+    for (const std::uint16_t unit : std::span(in.text.utf16).first(in.text.size())) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::uint16_t upper[3]; // no character becomes more
+        const std::int32_t length = u_strToUpper(uchars(upper), 3, uchars(&unit), 1, "", &status);
+        expected.insert(expected.end(), upper, upper + length);
+    }
+    const auto written = static_cast<std::size_t>(size);
+    return written <= in.text.units_out.size() &&
+           std::ranges::equal(expected, std::span(in.text.units_out).first(written));
 }
 
 } // namespace
@@ -73,6 +94,35 @@
                         return std::memcpy(in.text.units_out.data(), in.text.kx.data(), in.text.kx.size() * 2);
                     },
                     [](const Letters &, auto) { return true; });
+            // ICU goes by the root's rules here: those for Greek take the accents off, which is another job.
+            Row<Letters>("W6wstrupr", language, size,
+                         [=] {
+                             return Letters{text_of(language, size), language};
+                         })
+                .entrant(
+                    "ours",
+                    [](Letters &in) {
+                        std::memcpy(in.text.units_out.data(), in.text.kx.data(), in.text.kx.size() * 2);
+                        return W6wstrupr(in.text.units_out.data());
+                    },
+                    is_upper_kx)
+                .entrant(
+                    "icu",
+                    [](Letters &in) {
+                        UErrorCode status = U_ZERO_ERROR;
+                        std::memcpy(in.text.units_out.data(), in.text.utf16.data(), in.text.utf16.size() * 2);
+                        return u_strToUpper(uchars(in.text.units_out.data()),
+                                            static_cast<std::int32_t>(in.text.units_out.size()),
+                                            uchars(in.text.utf16.data()), static_cast<std::int32_t>(in.text.size()),
+                                            "", &status);
+                    },
+                    is_upper_unicode)
+                .entrant(
+                    "floor-memcpy",
+                    [](Letters &in) {
+                        return std::memcpy(in.text.units_out.data(), in.text.kx.data(), in.text.kx.size() * 2);
+                    },
+                    [](const Letters &, auto) { return true; });
         }
     }
 }
